Make a refused Transcode call of the built-in pipelines report that it converted nothing. Today, in both directions, a call answered with VXSTS_INVALID leaves the error record in `opts` as the previous call filled it, and when the pipeline itself is rejected, `*converted` keeps its old value as well. A caller that reuses its options can therefore read a needed size and a consumed count that belong to another conversion. After a refusal, `*converted` should be 0 and the error record empty. Accepted calls must give the same statuses, counts and output as before.

Both transcoding functions, `to_vxchar` and `from_vxchar`, open with the same five lines, and the order of those lines is the problem. The pipeline is checked first, then `*converted` is set to 0, then the buffer pointers are checked, and `opts->err` is reset last. Each check can return VXSTS_INVALID, so whatever comes after a failing check never happens for that call.

That gives two kinds of stale result. If `valid` rejects the pipeline, neither `*converted` nor `opts->err` is touched. If a buffer pointer is null while its size is not 0, `*converted` is already 0, but `opts->err` still holds what an earlier call put there. The second case is the more misleading one, because the two outputs then contradict each other.

A caller is likely to reuse one `VXNLSTransOpts`, because the interface invites a two-step use: convert into a small buffer, read `needL`, then call again with a larger one. The interface describes `*converted` as the bytes written, and it says that `needL` holds the size of the whole conversion when `VXNLS_TERR_NEEDL` is set in `status`. A refused call writes no bytes and computes no size, so 0 and an empty record are the values that fit this description.

Take the UTF-8 text "abcde" going into an 8-byte buffer. `to_vxchar` writes two characters and answers VXSTS_BUFFER_FULL with `*converted` 8, `srcUsed` 2, `needL` 20 and `VXNLS_TERR_NEEDL` set. Suppose the caller then tries to allocate 20 bytes, gets null and passes it on with `dstBytes` 20. Under the present lines the answer is VXSTS_INVALID with `*converted` 0, yet the record still says `srcUsed` 2 and `needL` 20 with the flag set. Under the new lines `status`, `needL` and `srcUsed` are all 0.

Now suppose the second call passes a null pipeline instead, in a kernel where `misuse` returns. At present the answer is VXSTS_INVALID and `*converted` still reads 8, as if the refused call had written two characters. With the new lines `*converted` is 0 and the record is empty, exactly as in the first example. The kind of refusal no longer decides which outputs can be trusted.

The smallest fix would move the two resets above the checks in each function. It would work, but it keeps two copies of an opening whose order matters, and it is this order that went wrong in both. I prefer one helper, `accept_call`, that first reports an empty result and then checks the pipeline and the buffers. Both directions call it and return VXSTS_INVALID when it answers false, so they cannot drift apart.

The other half is who writes the record. At present `finish` fills in fields on the assumption that someone cleared the record earlier, which is why it sets the flag with `|=`. I move the writing into a small function, `report`, that builds a fresh `VXNLSTransErr` and assigns it as a whole. `finish` uses it for the real counts and `accept_call` uses it with zeros, so neither relies on what the record held before.

The empty report has to come before `valid`, not after a failed check. `valid` calls `misuse`, which may stop the process in the debug kernel, so the order makes no difference there; in the normal kernel it means that no return path can skip the report. The checks themselves keep their meaning. A null source with `srcBytes` 0 and a null destination with `dstBytes` 0 are still accepted, so a caller can still ask for the needed size without supplying a buffer. `converted` and `opts` may each still be null, because `report` tests both before it writes.

For accepted calls nothing observable changes. The record was reset before the conversion and completed in `finish`; now it is cleared in `accept_call` and replaced in `finish` with the same fields. `needL` is still given only with a full buffer, and VXSTS_BUFFER_FULL still wins over VXSTS_REPLACED, since the two return statements in `finish` stay as they are. The `flags` member of the options is left alone, because only `err` is assigned.

A test should reuse one options block in each direction. It should first provoke VXSTS_BUFFER_FULL, so that the record is not empty, then pass a null destination with a non-zero size, and expect VXSTS_INVALID, `*converted` 0 and zeros in `status`, `needL` and `srcUsed`. The same check with a null source and a non-zero `srcBytes` covers the other buffer condition. A null pipeline can be tested only against the normal kernel, because the debug kernel stops on misuse. Finally, a repeat of the "abcde" call should still give 8, 2 and 20, which pins the accepted path.

@@ -144,18 +144,39 @@
     uint32_t magic;
 };
 
-// converted is set to the bytes written. On a full buffer, needL is the byte count the whole
-// source would need. BUFFER_FULL takes precedence over REPLACED.
+// Writes the results of one Transcode call. converted is set to the bytes written. On a full
+// buffer, needL is the byte count the whole source would need. The error record is replaced as a
+// whole, so nothing of an earlier call survives in options that are used again.
+void report(bool full, VXMemSize out, VXMemSize need, VXMemSize srcUsed, VXMemSize* converted,
+            VXNLSTransOpts* opts) {
+    if (converted) *converted = out;
+    if (!opts) return;
+    VXNLSTransErr err{};
+    err.srcUsed = srcUsed;
+    if (full) {
+        err.status = VXNLS_TERR_NEEDL;
+        err.needL = need;
+    }
+    opts->err = err;
+}
+
+// Checks the arguments of a Transcode call, the same for both directions. False means that the
+// caller answers VXSTS_INVALID.
+bool accept_call(VXNLSPipelineh pipe, const void* src, VXMemSize srcBytes, const void* dst,
+                 VXMemSize dstBytes, VXMemSize* converted, VXNLSTransOpts* opts) {
+    // The empty report comes before the checks, so that a refused call says it converted nothing
+    // whichever check refuses it.
+    report(false, 0, 0, 0, converted, opts);
+    Pipe* p = reinterpret_cast<Pipe*>(pipe);
+    if (!valid(p, p ? p->magic : 0, kPipeMagic, "pipeline")) return false;
+    // A null buffer is fine as long as its size is 0.
+    return (src || !srcBytes) && (dst || !dstBytes);
+}
+
+// Reports an accepted call and picks its status. BUFFER_FULL takes precedence over REPLACED.
 VXStatus finish(bool full, bool replaced, VXMemSize out, VXMemSize need, VXMemSize srcUsed,
                 VXMemSize* converted, VXNLSTransOpts* opts) {
-    if (converted) *converted = out;
-    if (opts) {
-        opts->err.srcUsed = srcUsed;
-        if (full) {
-            opts->err.status |= VXNLS_TERR_NEEDL;
-            opts->err.needL = need;
-        }
-    }
+    report(full, out, need, srcUsed, converted, opts);
     if (full) return VXSTS_BUFFER_FULL;
     return replaced ? VXSTS_REPLACED : VX_OK;
 }
@@ -163,11 +184,7 @@
 // UTF-8 -> VXChar
 VXStatus to_vxchar(VXNLSPipelineh pipe, const void* src, VXMemSize srcBytes, void* dst,
                    VXMemSize dstBytes, VXMemSize* converted, VXNLSTransOpts* opts) {
-    Pipe* p = reinterpret_cast<Pipe*>(pipe);
-    if (!valid(p, p ? p->magic : 0, kPipeMagic, "pipeline")) return VXSTS_INVALID;
-    if (converted) *converted = 0;
-    if ((!src && srcBytes) || (!dst && dstBytes)) return VXSTS_INVALID;
-    if (opts) opts->err = VXNLSTransErr{};
+    if (!accept_call(pipe, src, srcBytes, dst, dstBytes, converted, opts)) return VXSTS_INVALID;
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
     VXMemSize out = 0, need = 0, srcUsed = 0, i = 0;
@@ -203,11 +220,7 @@
 // VXChar -> UTF-8
 VXStatus from_vxchar(VXNLSPipelineh pipe, const void* src, VXMemSize srcBytes, void* dst,
                      VXMemSize dstBytes, VXMemSize* converted, VXNLSTransOpts* opts) {
-    Pipe* p = reinterpret_cast<Pipe*>(pipe);
-    if (!valid(p, p ? p->magic : 0, kPipeMagic, "pipeline")) return VXSTS_INVALID;
-    if (converted) *converted = 0;
-    if ((!src && srcBytes) || (!dst && dstBytes)) return VXSTS_INVALID;
-    if (opts) opts->err = VXNLSTransErr{};
+    if (!accept_call(pipe, src, srcBytes, dst, dstBytes, converted, opts)) return VXSTS_INVALID;
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
     VXMemSize out = 0, need = 0, srcUsed = 0;
